The transcription text tests leave parts of the contract unchecked. The filter table runs with a duration of 2.5 seconds only, although many replies report none. It also builds its expected outcomes with the program's own factories, whose fields nothing checks directly. The time limit, log shortening and Arabic ratio checks skip values right beside their boundaries.

Please cover absent and zero durations, the fields of an accepted and a rejected outcome, and those neighbouring values, along with how the prompt affects the filter. A small slip in these rules should then fail a test. No existing check may be lost.

`RejectsOrKeepsTrimmedText` calls `reject_non_speech` once per row, always with 2.5 as the duration. The parameter is a `std::optional<double>`, and the service reports audio seconds in verbose replies only. A missing duration is therefore an ordinary input, yet this test never supplies it. A filter that substituted a number for the missing value would still pass the whole table.

The second weakness is in how the expected value is built. The test compares the result with `TranscriptionOutcome::accepted` or `TranscriptionOutcome::rejected`, and the filter probably builds its result with the same two functions. If `accepted` forgot to set `ok`, both sides would carry the same mistake and the comparison would still succeed. Comparing the whole outcome is worth keeping, because it catches a wrong verdict, text or reason together. It needs something independent underneath it, though.

So I start with the factories and read their fields one at a time. An accepted outcome must have `ok` set, hold the text, have no `error` and keep its duration. A rejected one must have `ok` false, no `text`, the given error and its duration. I give the rejected outcome a duration of 0.0, because zero is a reported value that careless code could treat as missing.

A second small test fixes the difference between zero and absent. An outcome accepted without a duration must have no value in `duration_s`, and it must compare unequal to the same text accepted with 0.0. Without that inequality, a comparison in the filter table could in principle blur the two cases. Both facts follow from the field being an optional and from the defaulted equality of the struct.

For the filter itself, I loop over three durations inside the parameterized test: 2.5, 0.0 and absent. The alternative is a duration field in `FilterCase`, but then every existing row would need a value that has nothing to do with its text, or rows would have to be duplicated. The verdict should not depend on the duration at all, and the loop says exactly that: each text gets the same verdict whichever duration comes with it.

The loop needs a trace, since a failing row would otherwise not say which duration was in use. `SCOPED_TRACE` prints the number or the word "absent", which is the same wording the time limit test already uses for a missing length. Exact equality remains safe, because 2.5 and 0 both have exact binary forms and are only passed through.

The filter rows also need a few neighbours around the prompt rule. "Saffron Juniper Kestrel" with `kTermsPrompt` is rejected today, but nothing shows that the prompt is the reason. I add the same three words with an empty prompt, where they must be kept. I also add "Hello there" with `kSentencePrompt`, which shares no word with that prompt and must be kept too. The third row sends "Thanks for watching!" together with `kTermsPrompt`, to show that having a prompt does not switch off the stock phrase check.

I deliberately stay away from texts whose verdict I would have to guess, such as two prompt terms on their own or other short runs of punctuation. The filter may apply thresholds there that I would need to check first. A test that fixes a guessed result is worse than a missing one, so I add only rows whose result follows from the documented rule.

The time limit is 1.5 seconds per second of audio plus 45, rounded up and held between 60 and 600. The present table has 10'001 ms giving 61 and then jumps to 100'000 ms giving 195, which is a whole number before any rounding. At the upper end it goes straight to 370'000 ms, where the formula gives exactly 600. The rounding is therefore tested by a single row, and nothing just below the cap is tested.

Working through the values shows what to add. For 10'666 ms the formula gives 15.999 + 45 = 60.999, which rounds up to 61. For 10'667 ms it gives 61.0005, which must become 62, so code that rounded to the nearest second would return 61 and fail. For 12'000 ms it gives exactly 63, which catches code that always adds a second. Near the cap, 369'333 ms gives 598.9995 and so 599, while 369'334 ms gives 599.001 and so 600. I also add a length of 1 ms, which must get the minimum of 60 and not the 120 seconds meant for an unknown length.

`truncate_for_log` is tested with a four-byte character cut after its second byte, but not at the point where that character just fits. The text "x\U0001F600y" has six bytes, and the character ends at byte five. With a limit of 3, the present case expects "x" and the ellipsis. The same must hold for limits 1, 2 and 4, whereas a limit of 5 must keep the whole character and add the ellipsis for the lost "y". With 6 the text comes back untouched.

I put these limits into one small table over a single text, because the step from 4 to 5 to 6 is easiest to read that way. Limits of 7 and the largest 64-bit value must also return the text unchanged, which guards against arithmetic on the limit going wrong. One more case uses a lone two-byte character with a limit of 1. Nothing fits there, so only the ellipsis remains, and the code must cope with backing up to the very start of the text.

For `latin_ratio_ok`, the question is what counts in the total. The function compares Arabic letters with the text's letters, so one Arabic letter followed by digits and punctuation must fail: one of one letter is Arabic. If digits were counted, 12345 would dilute the ratio and the text would pass. In the other direction, Cyrillic letters do belong to the total. Three Cyrillic and two Arabic letters pass, while two of each fail, just as two Latin and two Arabic letters do. I also check that Arabic coming first, as in two Arabic letters followed by "abc", does not change the result.

Everything stays a direct call with literal inputs, so the tests still need no audio and no network, and they can still run in any order. The opening comment lists the rules that are covered, so it should mention the outcome as well. Every value in the existing tables stays, and the 2.5 second check simply becomes one of three passes.

@@ -1,10 +1,10 @@
 /*
- * Checks the plain-value rules around a speech transcription request: dropping text that is not
- * real speech, choosing the language code, deciding whether a model is streamed, bounding the
- * wait, shortening text for logs and spotting mostly Arabic output. The functions are called
- * directly with literal inputs, so no audio, network or shared state is involved and the tests can
- * run in any order. The larger tables are parameterized tests whose rows name themselves; the
- * smaller ones loop or assert inline.
+ * Checks the plain-value rules around a speech transcription request: filling in its outcome,
+ * dropping text that is not real speech, choosing the language code, deciding whether a model is
+ * streamed, bounding the wait, shortening text for logs and spotting mostly Arabic output. The
+ * functions are called directly with literal inputs, so no audio, network or shared state is
+ * involved and the tests can run in any order. The larger tables are parameterized tests whose
+ * rows name themselves; the smaller ones loop or assert inline.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 namespace vo {
 namespace {
+
+// The filter table builds its expected outcomes with these two factories, so the fields that they
+// fill in are checked one by one here.
+TEST(TranscriptionOutcomeTest, HoldsEitherTextOrError) {
+  const TranscriptionOutcome kept = TranscriptionOutcome::accepted("Hello there", 2.5);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.text, "Hello there");
+  EXPECT_FALSE(kept.error.has_value());
+  EXPECT_EQ(kept.duration_s, 2.5);
+
+  const TranscriptionOutcome dropped = TranscriptionOutcome::rejected("Stream error", 0.0);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_FALSE(dropped.text.has_value());
+  EXPECT_EQ(dropped.error, "Stream error");
+  EXPECT_EQ(dropped.duration_s, 0.0);
+}
+
+// Zero is a duration that was reported; absent means that none was.
+TEST(TranscriptionOutcomeTest, AbsentDurationDiffersFromZero) {
+  const TranscriptionOutcome absent = TranscriptionOutcome::accepted("Hello there", std::nullopt);
+  EXPECT_FALSE(absent.duration_s.has_value());
+  EXPECT_NE(absent, TranscriptionOutcome::accepted("Hello there", 0.0));
+}
 
 struct FilterCase {
   // Becomes the test name suffix, so it must be unique within the table and hold only ASCII
@@ -33,14 +56,19 @@
 // alike.
 TEST_P(NonSpeechFilterTest, RejectsOrKeepsTrimmedText) {
   const FilterCase& c = GetParam();
-  const TranscriptionOutcome outcome = reject_non_speech(c.text, c.prompt, 2.5);
-  // The duration must survive rejection as well as acceptance. Exact equality is fine because 2.5
-  // has an exact binary form and is only passed through.
-  EXPECT_EQ(outcome.duration_s, 2.5);
-  if (c.accepted) {
-    EXPECT_EQ(outcome, TranscriptionOutcome::accepted(*c.accepted, 2.5));
-  } else {
-    EXPECT_EQ(outcome, TranscriptionOutcome::rejected("No speech detected", 2.5));
+  // The duration must survive rejection as well as acceptance, also when it is zero or absent, and
+  // must not sway the verdict. Exact equality is fine because 2.5 and 0 have an exact binary form
+  // and are only passed through.
+  const std::optional<double> durations[] = {2.5, 0.0, std::nullopt};
+  for (const std::optional<double>& duration_s : durations) {
+    SCOPED_TRACE(duration_s ? std::to_string(*duration_s) : "absent");
+    const TranscriptionOutcome outcome = reject_non_speech(c.text, c.prompt, duration_s);
+    EXPECT_EQ(outcome.duration_s, duration_s);
+    if (c.accepted) {
+      EXPECT_EQ(outcome, TranscriptionOutcome::accepted(*c.accepted, duration_s));
+    } else {
+      EXPECT_EQ(outcome, TranscriptionOutcome::rejected("No speech detected", duration_s));
+    }
   }
 }
 
@@ -85,6 +113,12 @@
         FilterCase{"PromptTermsInASentence", "I planted juniper and saffron in the garden today",
                    kTermsPrompt, "I planted juniper and saffron in the garden today"},
         FilterCase{"OneTermOfTwoWords", "Saffron rocks", kTermsPrompt, "Saffron rocks"},
+        // The terms are dropped only as an echo: without a prompt the same words are speech.
+        FilterCase{"TermsWithoutAPrompt", "Saffron Juniper Kestrel", "",
+                   "Saffron Juniper Kestrel"},
+        FilterCase{"UnrelatedToThePrompt", "Hello there", kSentencePrompt, "Hello there"},
+        // A prompt does not switch off the stock phrases.
+        FilterCase{"StockPhraseWithAPrompt", "Thanks for watching!", kTermsPrompt, std::nullopt},
         FilterCase{"BlankPromptChecksNothing", "thank you kindly", "   ", "thank you kindly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,9 +177,14 @@
   // capped at 600. For 100'000 ms that is 60 + 90 * 1.5 = 195; a single millisecond past ten
   // seconds already gives 61. The largest 64-bit value guards against overflow wrapping round to a
   // short limit.
+  // Rounding is fixed to the millisecond: 10'666 ms comes to 60.999 and gives 61, 10'667 ms comes
+  // to 61.0005 and gives 62, while 12'000 ms is exactly 63 and stays so. 369'334 ms is the first
+  // length that reaches the cap.
   const Case cases[] = {
-      {std::nullopt, 120}, {0, 60},        {3'000, 60},
-      {10'000, 60},        {10'001, 61},   {100'000, 195},
+      {std::nullopt, 120}, {0, 60},        {1, 60},
+      {3'000, 60},         {10'000, 60},   {10'001, 61},
+      {10'666, 61},        {10'667, 62},   {12'000, 63},
+      {100'000, 195},      {369'333, 599}, {369'334, 600},
       {370'000, 600},      {400'000, 600}, {std::numeric_limits<std::uint64_t>::max(), 600},
   };
   for (const Case& c : cases) {
@@ -169,6 +208,24 @@
   EXPECT_EQ(truncate_for_log("x\U0001F600y", 3), "x\u2026");
 }
 
+TEST(TruncateForLogTest, KeepsACharacterOnlyWhenItFitsWhole) {
+  struct Case {
+    std::uint64_t max_bytes;
+    std::string shortened;
+  };
+  // Six bytes: the four-byte character ends at the fifth, so a limit of 5 is the first to keep it.
+  const std::string text = "x\U0001F600y";
+  const Case cases[] = {
+      {1, "x\u2026"}, {2, "x\u2026"}, {4, "x\u2026"}, {5, "x\U0001F600\u2026"},
+      {6, text},      {7, text},      {std::numeric_limits<std::uint64_t>::max(), text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_for_log(text, c.max_bytes), c.shortened) << c.max_bytes;
+  }
+  // The first character is already too long: only the ellipsis is left.
+  EXPECT_EQ(truncate_for_log("\u00e9", 1), "\u2026");
+}
+
 TEST(LatinRatioTest, FailsWhenHalfTheLettersAreArabic) {
   EXPECT_FALSE(latin_ratio_ok("\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645"));  // مرحبا بكم
   // Exactly half already fails, so the boundary belongs to the failing side.
@@ -184,5 +241,16 @@
   EXPECT_TRUE(latin_ratio_ok("\u4f60\u597d"));                          // Chinese
 }
 
+TEST(LatinRatioTest, CountsLettersOfAnyScriptButNothingElse) {
+  // Digits and punctuation are no letters, so they cannot dilute the Arabic share.
+  EXPECT_FALSE(latin_ratio_ok("\u0645 12345 ?!"));       // one of one
+  EXPECT_FALSE(latin_ratio_ok("ab \u0645\u0631 2024"));  // two of four
+  // Cyrillic letters belong to the total just as Latin ones do.
+  EXPECT_TRUE(latin_ratio_ok("\u041f\u0440\u0438 \u0645\u0631"));  // two of five
+  EXPECT_FALSE(latin_ratio_ok("\u041f\u0440 \u0645\u0631"));       // two of four
+  // Arabic in front weighs no more than Arabic at the end.
+  EXPECT_TRUE(latin_ratio_ok("\u0645\u0631 abc"));  // two of five
+}
+
 }  // namespace
 }  // namespace vo
